Every effect in the thread tests is built from the same shader, which adds one to each channel. If the engine drew one thread's pass with the program of another thread's effect, the picture would come out the same and the tests would still pass. We want a test in which several threads work at once with effects whose shaders give different results, and in which each thread also moves from one shader to another along the way. A program mix-up should then show up as a wrong picture. The existing tests must keep their checks.

The fixture writes a single shader file, add.frag, from the constant kAddOne, and Make passes that one path to CreateEngineEffect whatever its caller asks for. AddsOne then compares each output byte with level + 1. So the program behind an effect is the same text for all effects of a test, and the expected result is the same function of the level.

That hides one kind of threading fault. The engine's device keeps programs by their whole source and shares them between effects, so the effects here most likely all draw with one shared program. If a pass picked up the program that belongs to another thread's effect, nothing would differ. Take level 49 as an example: the right program gives 50, and a program taken from another effect also gives 50, because it adds one as well. The check byte == level + 1 holds in both cases.

The remedy is to let the amount vary. AddShader(amount) builds the same one-line shader with the amount in the numerator, so for 1 it yields exactly the text that kAddOne holds now. Make gets an amount that defaults to 1, which leaves its two-argument calls as they are. The comparison moves into Adds, which takes the amount, and AddsOne becomes a call of Adds with 1, so its callers keep the check they have. For level 49 and amount 2, the right program gives 51, while the program that adds one gives 50 and the pass counts as wrong.

I considered one shader with a float uniform for the amount, since the engine offers AddUniformFloat. That would test something else, namely whether uniform values stay with their effect, and the program would still be the same for all effects. It would also rest on how a uniform has to be declared in the shader text, which I would still have to check. Separate shader sources aim directly at the program, and they need only Input0, vTexCoord and fragColor, which the present shader already uses.

The shader files are written when the fixture is constructed, not inside Make. Make runs on several threads at once, and two threads asking for the same amount would otherwise write the same file while the engine may be reading it. A const vector of paths, filled by its member initializer after folder, is only read once the threads start. Entry n holds the shader that adds n + 1, so Make looks up amount - 1. I use at for this, so an amount without a file fails loudly instead of reading past the end.

In the new test, three threads each go through three turns, with the amount 1 + (t + turn) % 3. Thread 0 uses 1, 2, 3, thread 1 uses 2, 3, 1, and thread 2 uses 3, 1, 2. Each turn makes a fresh effect and lets it go at its end, so programs are also requested and released while other threads draw. The threads are not kept in step, so two of them may use the same amount for a while. A mix-up between those two would go unseen at that moment, but forcing lockstep would take away the very overlap that the test is after.

The levels are 40 * t + 10 * turn + i, so they reach at most 109, and with the amount 2 of that turn the sum is 111. That matters because level + amount is computed as int while the output is a byte, and a sum above 255 could never match. The comment at the comparison has to speak of the sum now, and the comments that mention a single path or a single shader file need the same care.

What the test pins down is that every pass adds the amount of its own effect's shader. The count of wrong passes is atomic because three threads add to it, and it is compared with 0 after all of them are joined. A failed build is still caught by the expectation on CreateProgram in Make.

@@ -13,20 +13,24 @@
 
 using EffectPointer = std::shared_ptr<NLEOpenGLEngineEffect>;
 
-/// Adds 1/255 to each channel of the picture.
-constexpr const char* kAddOne =
-    "void main() { fragColor = Input0(vTexCoord) + vec4(1.0 / 255.0); }";
+/// A shader that adds `amount`/255 to each channel of the picture.
+std::string AddShader(int amount) {
+    return "void main() { fragColor = Input0(vTexCoord) + vec4(" + std::to_string(amount) +
+           ".0 / 255.0); }";
+}
 
-// Each test gets a fresh engine built with its own context by MakeOwnContextEngine, plus a
-// temporary shader file, so no state passes between tests.
+// Each test gets a fresh engine built with its own context by MakeOwnContextEngine, plus
+// temporary shader files, so no state passes between tests.
 class EngineThreads : public ::testing::Test {
 protected:
     EngineThreads() : engine(MakeOwnContextEngine(nullptr)) { EXPECT_TRUE(engine); }
 
-    EffectPointer Make(int width, int height) {
+    /// An effect whose shader adds `amount`, from 1 to 3.
+    EffectPointer Make(int width, int height, int amount = 1) {
         EffectPointer effect;
-        // The row stride is width * 4 because each pixel has four bytes; path is already written
-        // here because members start in declaration order: folder, then path, then engine.
+        const std::string& path = paths.at(static_cast<size_t>(amount - 1));
+        // The row stride is width * 4 because each pixel has four bytes; the shaders are already
+        // written here because members start in declaration order: folder, then paths, then engine.
         engine->CreateEngineEffect(width, height, width * 4, false, path.c_str(), effect, 0, "", {},
                                    {});
         // A nonzero result from CreateProgram means the build failed; the failure is recorded but
@@ -34,8 +38,8 @@
         EXPECT_EQ(effect->CreateProgram(effect), 0);
         return effect;
     }
-    /// Sends a picture through and says whether each byte came out one larger.
-    static bool AddsOne(const EffectPointer& effect, uint8_t level) {
+    /// Sends a picture through and says whether each byte came out larger by `amount`.
+    static bool Adds(const EffectPointer& effect, uint8_t level, int amount) {
         // Sizes are read back from the effect, so after a Resize the picture follows the new width
         // and height.
         const int width = effect->GetWidth();
@@ -49,16 +53,21 @@
         target.pixels = output.data();
         // A nonzero return from Render counts as a failed pass.
         if (effect->Render(target, effect, 0) != 0) return false;
-        // level + 1 is computed as int, so a level of 255 would expect 256 and always fail;
-        // callers keep levels below 255.
+        // level + amount is computed as int, so a sum above 255 would always fail; callers keep
+        // it at 255 or below.
         return std::all_of(output.begin(), output.end(),
-                           [&](uint8_t byte) { return byte == level + 1; });
+                           [&](uint8_t byte) { return byte == level + amount; });
+    }
+    static bool AddsOne(const EffectPointer& effect, uint8_t level) {
+        return Adds(effect, level, 1);
     }
 
-    // folder must exist before path's initializer writes the shader into it, and path before the
-    // constructor builds the engine.
+    // folder must exist before paths' initializer writes the shaders into it, and paths before the
+    // constructor builds the engine. Entry n is the shader that adds n + 1.
     TemporaryFolder folder;
-    const std::string path = folder.Write("add.frag", kAddOne);
+    const std::vector<std::string> paths = {folder.Write("add1.frag", AddShader(1)),
+                                            folder.Write("add2.frag", AddShader(2)),
+                                            folder.Write("add3.frag", AddShader(3))};
     std::unique_ptr<EffectEngine> engine;
 };
 
@@ -75,6 +84,28 @@
             for (int i = 0; i < 30; ++i) {
                 if (!AddsOne(effect, static_cast<uint8_t>(40 * t + i))) ++wrong;
                 if (i == 15) effect->Resize(20 + t, 5, (20 + t) * 4, effect);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Three threads draw with different shaders at the same time, and each takes the next shader after
+// 10 passes. A pass with the program of another shader adds the wrong amount. Levels reach at most
+// 109, and sums 112.
+TEST_F(EngineThreads, EffectsOfDifferentShadersRunAtOnce) {
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int turn = 0; turn < 3; ++turn) {
+                const int amount = 1 + (t + turn) % 3;
+                EffectPointer effect = Make(8, 8, amount);
+                for (int i = 0; i < 10; ++i) {
+                    const int level = 40 * t + 10 * turn + i;
+                    if (!Adds(effect, static_cast<uint8_t>(level), amount)) ++wrong;
+                }
             }
         });
     }
